The tests for the return reminder and the ads test panel say little about what carries over into the next run of the game. The check that a cancelled reminder is not delivered restarts at once, when a three-hour reminder could not be due anyway. No case shows a reminder delivered after a long absence, or kept after a shorter one. Please cover both and make the cancel check meaningful. Also check that the panel's banner choice and app-open switch are applied again after a restart, while the banner, rewarded and native id buttons and the logger start off.

The weakest spot is ReturningWithinThreeHours_CancelsItSoNothingIsDelivered. It takes focus away, gives it back, checks that pending is 0, restarts, starts the services and then expects no line "Notification: Rickshaw Driver: Come back!" in the log. The last step is meant to prove that the cancelled reminder really is gone from what the next run reads.

It proves very little, because the reminder is scheduled 180 minutes ahead on the wall clock and the restart follows immediately. Say the game is left at second T. The reminder is due at T + 10800, and the next run starts at T or a moment later. Even if the cancel reset the pending counter but left the reminder in the data folder, nothing would be due and the log check would still pass.

The cure is to make the next run happen after the due time without waiting. LocalNotifications has a public clock function for this purpose, and its header says that tests move it. If that clock is set four hours back before focus is lost, the reminder falls due one hour before the present. The next run has a fresh service object that reads the system clock, so a reminder wrongly kept would be delivered and the check would fail.

The other way is to move the clock of the second run forward. ServicesOptions has a clock field for that, but the StartServices helper in the fixture passes no options, so I would have to repeat its file writing in this file or change a shared header. Setting the first run's clock back needs neither and leaves the second run to start exactly as it does in the other tests.

So the Reminder fixture gets a helper, LeaveHoursAgo, that fixes the service's clock at a moment some hours in the past, remembers that moment and takes focus away. The clock stands still, so the due time is exact and does not depend on how fast the test runs. A second helper, StartNextRun, does the restart and starts the services without loading a scene. The scene has to stay out of it, because the notification controller cancels whatever is pending when it starts.

With these helpers the opposite case is cheap, and it is the one that gives the reminder its point. When the player leaves four hours ago and does not return, the next run must log the title and the text, and scheduled() must be empty afterwards because a delivered notification is dropped. I also check that nothing is logged before the restart, so the line can only come from the start of the next run.

The third case is an absence of two hours. Here the due time is still about one hour ahead when the next run starts, so nothing may be logged and exactly one entry must be kept. Its due value must equal the moment of leaving plus 3 * 3600 seconds, which also pins the conversion from minutes to seconds. For a moment of leaving of 1000000 that is 1010800. The size check is fatal because the entry is read by index straight after it.

Both absences are a full hour away from the three-hour limit. An absence of exactly three hours would depend on whether the second ticks over between the two readings of the clock, so I leave that boundary alone. A slow machine does not bring either case near it.

The panel has the same kind of gap. Start_AppliesTheStoredBannerKind writes the "Banner" preference by hand and then starts the panel. The button test presses a button and reads the preference in the same run. Neither goes the whole way from a press, through a new run of the game, to the colours and the kind that the player of a test build would see.

For that I want the known banner kinds in one place, since the table of start values and the press test need the same colours. The rows for 0, 1 and 2 become named constants, and the four checks move into a helper that also takes a word saying at which moment it was called. The existing table keeps its four rows, their names and their checks. The value 7 stays in that table only, because no button of the panel stands for it and a press with it would mean nothing.

The press test must not begin with the kind it is about to choose. Without a stored preference the panel starts with Off green, so pressing Off would change nothing and the check would pass even with a dead button. I therefore store another kind first: 1 when the case is 2, and 2 otherwise. For the case "None" the panel starts with Smart green and kind SmartBanner. After ToggleBanner(0) Top and Smart must be red, Off green and the kind None, and the same must hold after the restart.

The app-open switch persists too, so it gets a test across two restarts. Switched on, it must be red in the next run with "ToggleAO" still at 1. Switched off there, it must be green in the run after that. Checking only the first restart would miss a switch that can be stored as on but never as off again.

The id buttons and the logger are the counterpart: the panel's header says that the toggles start off on every scene start. The three id states and ShowDebug must be false after a restart, and one press must then give green. If a state were carried over, that press would switch the button off and the colour would be red. I use the banner, rewarded and native buttons because the test of those three already ends with the test ids in place, so the new case leaves the shared ids in no state that is new to the suite.

One thing rests on code outside these tests: Restart has to give the new engine the same data folder, which its comment in the fixture promises and which the cancel test already relies on. The preferences store writes what is pending when it closes, so a press directly before a restart is not lost and no extra frame is needed. StartPanel can simply be called again for the second run, since it serves the same app and builds the same scene.

@@ -6,6 +6,9 @@
  * it starts, so a test has to write them before StartPanel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "ads/add_ids.h"
 #include "ads/adds.h"
@@ -46,6 +49,22 @@
   }
   LocalNotifications& notes() { return *LocalNotifications::Instance(); }
   DOAppNotifications& reminder() { return *Get<DOAppNotifications>("Reminder"); }
+  // Takes focus away at a moment `hours` before the present. Only this run's notification clock is
+  // set back, and it stands still there; the next run reads the system's clock again, so for it the
+  // player has been away that long.
+  void LeaveHoursAgo(int hours) {
+    leftAt = static_cast<int64_t>(std::time(nullptr)) - hours * 3600;
+    notes().clock = [at = leftAt] { return at; };
+    eng->SetFocus(false);
+  }
+  // A new run on the same data folder. No scene is loaded, since the controller in it would cancel
+  // whatever is still pending.
+  void StartNextRun() {
+    Restart();
+    StartServices();
+  }
+
+  int64_t leftAt = 0;  // seconds since the epoch, set by LeaveHoursAgo
 };
 
 // The test accepts any of the three texts and checks that the index, the stored message and the
@@ -65,15 +84,40 @@
 }
 
 // Checks twice: nothing is pending after the return, and a later run of the game logs no delivery,
-// which would be written as title, then text.
+// which would be written as title, then text. The player leaves and returns four hours ago, so a
+// reminder that was kept by mistake would be due in the later run.
 TEST_F(Reminder, ReturningWithinThreeHours_CancelsItSoNothingIsDelivered) {
   StartReminder(R"(["Come back!"])");
-  eng->SetFocus(false);
+  LeaveHoursAgo(4);
   eng->SetFocus(true);
   EXPECT_EQ(notes().pending, 0);
-  Restart();
-  StartServices();
+  StartNextRun();
+  EXPECT_TRUE(notes().scheduled().empty());
   EXPECT_FALSE(log->Contains("Notification: Rickshaw Driver: Come back!"));
+}
+
+// The log is also read before the restart, so the delivery can only come from the next run.
+TEST_F(Reminder, StayingAwayPastThreeHours_DeliversItInTheNextRun) {
+  StartReminder(R"(["Come back!"])");
+  LeaveHoursAgo(4);
+  EXPECT_EQ(notes().pending, 1);
+  EXPECT_FALSE(log->Contains("Notification: Rickshaw Driver: Come back!"));
+  StartNextRun();
+  EXPECT_TRUE(log->Contains("Notification: Rickshaw Driver: Come back!"));
+  EXPECT_TRUE(notes().scheduled().empty()) << "a delivered reminder is dropped";
+}
+
+// Two hours are too short for the reminder, so the next run keeps it with its due time unchanged.
+TEST_F(Reminder, NextRunWithinThreeHours_KeepsItForLater) {
+  StartReminder(R"(["Come back!"])");
+  LeaveHoursAgo(2);
+  StartNextRun();
+  EXPECT_FALSE(log->Contains("Notification: Rickshaw Driver: Come back!"));
+  // Fatal, because the entry is read by index just below.
+  ASSERT_EQ(notes().scheduled().size(), 1u);
+  EXPECT_EQ(notes().scheduled()[0].title, "Rickshaw Driver");
+  EXPECT_EQ(notes().scheduled()[0].text, "Come back!");
+  EXPECT_EQ(notes().scheduled()[0].due, leftAt + 3 * 3600);
 }
 
 // Repeated because a single random draw could give 0 by luck. Focus returns each round so that
@@ -131,6 +175,11 @@
         "ShowTopBanner": {"ref": 106}, "ShowSmartBanner": {"ref": 107}, "DisableBanner": {"ref": 108}}}]})";
     StartAds("", scene);
   }
+  // Ends the run and starts the panel in a new one, which finds the preferences of the first.
+  void RestartPanel() {
+    Restart();
+    StartPanel();
+  }
   DOAdsTest& panel() { return *Get<DOAdsTest>("Panel"); }
   // Compares red with green instead of exact shades, so any greenish or reddish tint will do.
   // Equal channels, as in an untouched white image, give "white".
@@ -151,28 +200,56 @@
   Adds::BannerType kind;
 };
 
-class TestPanelBanner : public TestPanel, public ::testing::WithParamInterface<BannerStatusCase> {};
+// The kinds that have a button on the panel.
+const BannerStatusCase kNoBanner{"None", 0, "red", "red", "green", Adds::BannerType::None};
+const BannerStatusCase kTopBanner{"Top", 1, "green", "red", "red", Adds::BannerType::TopBanner};
+const BannerStatusCase kSmartBanner{"Smart", 2, "red", "green", "red", Adds::BannerType::SmartBanner};
+
+class TestPanelBanner : public TestPanel, public ::testing::WithParamInterface<BannerStatusCase> {
+ protected:
+  // Checks the three banner buttons and the shared kind; `when` tells the calls apart in a failure.
+  void ExpectBanner(const BannerStatusCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Colour("Top"), c.top);
+    EXPECT_EQ(Colour("Smart"), c.smart);
+    EXPECT_EQ(Colour("Off"), c.off);
+    EXPECT_EQ(Adds::Instance()->Banner, c.kind);
+  }
+};
 
 TEST_P(TestPanelBanner, Start_AppliesTheStoredBannerKind) {
   const BannerStatusCase& c = GetParam();
   // Written before the panel exists, because its start reads the value once and applies it.
   prefs().SetInt("Banner", c.stored);
   StartPanel();
-  EXPECT_EQ(Colour("Top"), c.top);
-  EXPECT_EQ(Colour("Smart"), c.smart);
-  EXPECT_EQ(Colour("Off"), c.off);
-  EXPECT_EQ(Adds::Instance()->Banner, c.kind);
+  ExpectBanner(c, "at the start");
 }
 
 // For known values exactly one button is green: 0 lights Off, 1 lights Top and 2 lights Smart.
 INSTANTIATE_TEST_SUITE_P(
     Table, TestPanelBanner,
-    ::testing::Values(BannerStatusCase{"None", 0, "red", "red", "green", Adds::BannerType::None},
-                      BannerStatusCase{"Top", 1, "green", "red", "red", Adds::BannerType::TopBanner},
-                      BannerStatusCase{"Smart", 2, "red", "green", "red", Adds::BannerType::SmartBanner},
+    ::testing::Values(kNoBanner, kTopBanner, kSmartBanner,
                       // The scene's kind stays (None) and the buttons keep their colours.
                       BannerStatusCase{"Unknown", 7, "white", "white", "white", Adds::BannerType::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Presses the buttons instead of writing the preference, so it has only the kinds with a button.
+class TestPanelBannerButton : public TestPanelBanner {};
+
+TEST_P(TestPanelBannerButton, Press_AppliesTheKindNowAndInTheNextRun) {
+  const BannerStatusCase& c = GetParam();
+  // Starts from another kind, so that the press has something to change in every case.
+  prefs().SetInt("Banner", c.stored == 2 ? 1 : 2);
+  StartPanel();
+  panel().ToggleBanner(c.stored);
+  ExpectBanner(c, "after the press");
+  RestartPanel();
+  EXPECT_EQ(prefs().GetInt("Banner"), c.stored);
+  ExpectBanner(c, "in the next run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, TestPanelBannerButton, ::testing::Values(kNoBanner, kTopBanner, kSmartBanner),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the same number as the stored value, 2 for the smart banner. ShowBanner is then called
 // through another object, which shows that the kind is shared and not kept in the panel.
@@ -223,6 +300,37 @@
   EXPECT_EQ(Colour("AppOpen"), "red");
   panel().ToggleAppOpenID();
   EXPECT_EQ(Colour("AppOpen"), "green");
+}
+
+// Restarts twice, because switching off has to last as well as switching on.
+TEST_F(TestPanel, AppOpenToggle_IsAppliedAgainInTheNextRun) {
+  StartPanel();
+  panel().ToggleAppOpenID();
+  RestartPanel();
+  EXPECT_EQ(prefs().GetInt("ToggleAO"), 1);
+  EXPECT_EQ(Colour("AppOpen"), "red");
+  panel().ToggleAppOpenID();
+  RestartPanel();
+  EXPECT_EQ(Colour("AppOpen"), "green");
+}
+
+// Unlike the banner kind and the app-open switch, these are not stored. The press after the restart
+// must switch each button on; a state carried over would make it red instead.
+TEST_F(TestPanel, IdButtonsAndLogger_StartOffInTheNextRun) {
+  StartPanel();
+  panel().ToggleBannerID();
+  panel().ToggleRewardedID();
+  panel().ToggleNativeBannerID();
+  panel().ToggleAdmobLogger();
+  RestartPanel();
+  EXPECT_FALSE(panel().BannerState);
+  EXPECT_FALSE(panel().RewardedState);
+  EXPECT_FALSE(panel().NativeState);
+  EXPECT_FALSE(AppLovinAdsManager::Instance()->ShowDebug);
+  panel().ToggleBannerID();
+  panel().ToggleRewardedID();
+  panel().ToggleNativeBannerID();
+  for (const char* b : {"BannerId", "RewardedId", "NativeId"}) EXPECT_EQ(Colour(b), "green") << b;
 }
 
 // Activating the native panel is enough to open the native window; the button does nothing to the
